The declaration tests leave much of the parser's contract unpinned. They do not check that a method with a different name, a different number of parameters or a different class type counts as another method, nor that matching gives the same answer from both sides. Empty brackets without a result, the usual names of types, array types looked up by name, and re-parsing the normal spelling are also unchecked. A mistake there could make the host pick the wrong method without any test failing. Please extend the tests to cover these cases and keep the existing checks.

The tests describe how a declaration becomes a name, parameters and a result, but they are thinnest where two declarations are compared. That comparison decides whether two texts mean the same method for the host. If it is too generous, a call can reach the wrong method; if it is too strict, a method that exists is not found. So I want most of the new checks around `matches`, and the rest on the small functions that feed it.

Today the negative comparisons all start from one getter, `Value(key As Variant) As Variant`, and each asks `getter.matches` about a variation. The variations are a parameter of type String, an assigned parameter, a String result and an array parameter. Nothing there varies the method name, the number of parameters or the presence of a result. An implementation that walked the parameters of one side without comparing the counts would pass all four.

The direction of the question is a second weakness. A comparison that loops over its own parameters can be right when the longer declaration asks and wrong when the shorter one does. The present lines ask in one direction, so such a fault could stay hidden. The header describes matching as being the same method for the host, which leaves no room for an answer that depends on who asks.

I therefore want a small helper, `match`, which parses two texts, asks each declaration about the other, and reports a failure if the answers differ. It returns the first answer, so a test still reads as a plain expectation of true or false. I could instead write the reversed expectation next to each existing one, but that doubles the lines and makes it easy to forget one direction for a later case. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the fatal assertions require a void function.

With the helper in place, the getter comparisons suit a table better than a column of calls. The four existing variations stay in it word for word, and five more join them: another name, no parameters, a second parameter, an array result and no result. Each still differs from the getter in one respect, so a failure points at one rule. The loop prints the text of the variation, because otherwise a failing row would be hard to identify.

Take `Value As Variant` as an example. Under the present lines nobody compares it with the getter. Under the new lines it parses to zero parameters while the getter has one, so `match` has to return false, and both directions have to agree on that. A count check missing on either side shows up at once.

The order of parameters deserves its own line, since it is not a variation of a getter with a single parameter. `Set(key as string, index as integer)` and `Set(key as integer, index as string)` have the same name and the same two types, only swapped. They are different methods, and the parameter names, which are equal here, must not hide that.

Class types need separate treatment because a class has the passing `Object` whatever its name is. Comparing the passing alone would make a `FolderItem` parameter equal to any other class. The header says that objects also compare by class name, ignoring case, so I pin three things: `FolderItem` and `folderitem` match, two different classes do not match as parameters, and they do not match as results either. I also compare the types directly through `==` and `!=`, including Integer against Int32, which the header calls the same type.

The bare name test checks the name, the empty parameter list and the result passing. I would add that the result has no type name and that nothing is assigned, since both follow from there being no types in the text. Next to it belongs `Clear()`: brackets with nothing in them and no result behind them. It should have no parameters and match `Clear`, because a method without parameters can be written either way.

The array test has a small flaw of its own. It reads `taking.parameters[1]` without first checking the size, so a parser that lost a parameter would lead to undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first. I also check that the `key` parameter is not marked as an array, because a flag that leaks from one parameter to another would satisfy the present expectation.

For the type names, the loop looks only at the passing of a plain lookup. `declaredType` also takes an array flag, so the loop should ask for both forms and check that the flag changes `isArray` and leaves the passing alone. The table gains Int8, UInt16 and Int32, so that those integer widths are looked up by name as well. `usualName` gets a test with the two names its header comment gives, Integer and Byte, and with the two cases that comment declares empty, objects and no type at all. I would not guess at the remaining spellings, because that comment does not state them.

The text checks compare two declarations with fixed strings, but they do not check that the parser can read its own output. That matters if the normal spelling is ever used in place of what somebody wrote. The new test parses a source, takes its `text`, parses that again, and expects a match and an unchanged text. For `names() As String()` the text is `names as string()`, and the second pass has to give exactly that again. I keep array parameters out of this test, because I would first have to check how `text` writes them.

The broken declarations next to the new rows have a single parameter, so the position after a comma is worth pinning too. In `a(b as string, c)` the comma is character 14, `c` is 16 and the closing bracket is 17, so the missing "As" belongs at character 17. In `a(b as string, c as)` the bracket is character 20, and there the type of a parameter is expected. These are the two faults that `a(b)` and `a(b as)` already show at characters 4 and 7, so the wording stays the same and only the position moves.

None of this asks the parser to behave differently. The expectations follow from the comments in its header and from the checks that already stand, and no existing check is given up: the one for `LenB` and the four for the getter only go through `match`. The comment that lists how the variations differ from the getter has to name the new kinds of difference, or it would become false. If one of the new expectations does fail, I would read that first as a question about the parser, not as a reason to loosen the test.

@@ -15,6 +15,16 @@
 using host::parseDeclaration;
 using host::Passing;
 
+// Whether two declarations match. Both are asked, because the answer must not depend on the side.
+bool match(const char *first, const char *second)
+{
+    const Declaration one = parseDeclaration(first);
+    const Declaration other = parseDeclaration(second);
+    const bool matched = one.matches(other);
+    EXPECT_EQ(other.matches(one), matched) << first << " against " << second;
+    return matched;
+}
+
 TEST(Declaration, NameAloneIsAMethodWithoutResult)
 {
     // A bare name has no parameters, and its result passing is Nothing.
@@ -22,6 +32,15 @@
     EXPECT_EQ(declaration.name, "Constructor");
     EXPECT_TRUE(declaration.parameters.empty());
     EXPECT_EQ(declaration.result.passing, Passing::Nothing);
+    EXPECT_TRUE(declaration.result.name.empty());
+    EXPECT_FALSE(declaration.assigns);
+}
+
+TEST(Declaration, EmptyBracketsAreNoParameters)
+{
+    // Brackets with nothing in them are only another spelling of the bare name.
+    EXPECT_TRUE(parseDeclaration("Clear()").parameters.empty());
+    EXPECT_TRUE(match("Clear()", "Clear"));
 }
 
 TEST(Declaration, ResultWithoutBrackets)
@@ -47,6 +66,8 @@
 {
     // Brackets after a parameter name, or after the result type, mark an array of that type.
     Declaration taking = parseDeclaration("setArrayValue(key as string, values() as variant)");
+    ASSERT_EQ(taking.parameters.size(), 2u);
+    EXPECT_FALSE(taking.parameters[0].type.isArray);
     EXPECT_TRUE(taking.parameters[1].type.isArray);
     EXPECT_EQ(taking.parameters[1].type.passing, Passing::Variant);
     Declaration giving = parseDeclaration("persistentDomainNames as string()");
@@ -67,19 +88,39 @@
 {
     // The parameter names differ and Integer is spelled Int32, yet the declarations match, because
     // only passing, order, arrays and assigns count.
-    Declaration spaced = parseDeclaration("LenB( s as string ) as integer");
-    EXPECT_TRUE(spaced.matches(parseDeclaration("LENB(text As String) As Int32")));
+    EXPECT_TRUE(match("LenB( s as string ) as integer", "LENB(text As String) As Int32"));
+}
+
+TEST(Declaration, ClassNamesTellObjectsApart)
+{
+    // Every class has the passing Object, so the class name, in any letter case, separates them.
+    EXPECT_TRUE(match("open(item as FolderItem)", "Open(file As folderitem)"));
+    EXPECT_FALSE(match("open(item as FolderItem)", "open(item as NSExceptionKTZ)"));
+    EXPECT_FALSE(match("open as FolderItem", "open as NSExceptionKTZ"));
+    EXPECT_TRUE(host::declaredType("FolderItem") == host::declaredType("FOLDERITEM"));
+    EXPECT_TRUE(host::declaredType("FolderItem") != host::declaredType("NSExceptionKTZ"));
+    EXPECT_TRUE(host::declaredType("Integer") == host::declaredType("Int32"));
 }
 
 TEST(Declaration, OtherTypesOrAssignsAreOtherMethods)
 {
     // Each declaration below differs from the getter in just one respect: a parameter type,
-    // assigns, the result type, or an array parameter.
-    Declaration getter = parseDeclaration("Value(key As Variant) As Variant");
-    EXPECT_FALSE(getter.matches(parseDeclaration("Value(key As String) As Variant")));
-    EXPECT_FALSE(getter.matches(parseDeclaration("Value(Assigns key As Variant) As Variant")));
-    EXPECT_FALSE(getter.matches(parseDeclaration("Value(key As Variant) As String")));
-    EXPECT_FALSE(getter.matches(parseDeclaration("Value(key() As Variant) As Variant")));
+    // assigns, the result, an array, the name, or the number of parameters.
+    const char *const others[] = {
+        "Value(key As String) As Variant",
+        "Value(Assigns key As Variant) As Variant",
+        "Value(key As Variant) As String",
+        "Value(key() As Variant) As Variant",
+        "Values(key As Variant) As Variant",
+        "Value As Variant",
+        "Value(key As Variant, index As Variant) As Variant",
+        "Value(key As Variant) As Variant()",
+        "Value(key As Variant)",
+    };
+    for (const char *other : others)
+        EXPECT_FALSE(match("Value(key As Variant) As Variant", other)) << other;
+    // The same types in another order make another method, too.
+    EXPECT_FALSE(match("Set(key as string, index as integer)", "Set(key as integer, index as string)"));
 }
 
 TEST(Declaration, EveryTypeNameHasItsPassing)
@@ -92,9 +133,23 @@
         {"single", Passing::Single},   {"Double", Passing::Double}, {"Currency", Passing::Currency},
         {"Boolean", Passing::Boolean}, {"Color", Passing::Color},   {"String", Passing::String},
         {"Variant", Passing::Variant}, {"Ptr", Passing::Pointer},   {"FolderItem", Passing::Object},
-    };
-    for (const auto &[name, passing] : types)
+        {"Int8", Passing::Int8},       {"UInt16", Passing::UInt16}, {"Int32", Passing::Int32},
+    };
+    for (const auto &[name, passing] : types) {
         EXPECT_EQ(host::declaredType(name).passing, passing) << name;
+        EXPECT_FALSE(host::declaredType(name).isArray) << name;
+        EXPECT_EQ(host::declaredType(name, true).passing, passing) << name;
+        EXPECT_TRUE(host::declaredType(name, true).isArray) << name;
+    }
+}
+
+TEST(Declaration, UsualNamesOfPassings)
+{
+    // An object goes by its class name and Nothing has no type, so both lack a usual name.
+    EXPECT_EQ(host::usualName(Passing::Int32), "Integer");
+    EXPECT_EQ(host::usualName(Passing::UInt8), "Byte");
+    EXPECT_EQ(host::usualName(Passing::Object), "");
+    EXPECT_EQ(host::usualName(Passing::Nothing), "");
 }
 
 TEST(Declaration, TextIsOneSpelling)
@@ -104,6 +159,23 @@
     EXPECT_EQ(parseDeclaration("Value( key As Variant,Assigns  _value As Variant )").text(),
               "Value(key as variant, assigns _value as variant)");
     EXPECT_EQ(parseDeclaration("names() As String()").text(), "names as string()");
+}
+
+TEST(Declaration, TextParsesBackToTheSameMethod)
+{
+    // The normal spelling is itself a declaration, and spelling it out again changes nothing.
+    const char *const sources[] = {
+        "Constructor",
+        "_exception as NSExceptionKTZ",
+        "Value( key As Variant,Assigns  _value As Variant )",
+        "names() As String()",
+    };
+    for (const char *source : sources) {
+        const Declaration declaration = parseDeclaration(source);
+        const Declaration again = parseDeclaration(declaration.text());
+        EXPECT_TRUE(again.matches(declaration)) << source;
+        EXPECT_EQ(again.text(), declaration.text()) << source;
+    }
 }
 
 TEST(Declaration, ErrorsNameThePlaceAndWhatIsMissing)
@@ -114,6 +186,8 @@
         {"", "character 1: the name of a method expected before the end"},
         {"a(b)", "character 4: \"As\" expected"},
         {"a(b as)", "character 7: the type of a parameter expected"},
+        {"a(b as string, c)", "character 17: \"As\" expected"},
+        {"a(b as string, c as)", "character 20: the type of a parameter expected"},
         {"a(b as string", "character 14: \")\" expected before the end"},
         {"a as string b", "character 13: the end expected"},
         {"a(Assigns b as string, c as string)", "character 23: \")\" behind the assigned value expected"},
